At launch, `UnfinishedExtractions::collect` hands back the extractions that died midway in the order of their record names. Those names are random, so a user with several interrupted extractions hears of them in an arbitrary order, although the list is meant to start with the oldest. Return the dead runs in the order in which they began, earliest first. Records whose times are equal should keep today's order by name, so that the result stays predictable. Which records are reported, which are removed and what a record file contains must stay as they are.

`collect` takes the entry names of the records folder, sorts them and appends a `Record` for each whole record as it meets it, so the order of the result is the order of the names. `begin` builds each name from `kRecordPrefix` and a fresh `QUuid`. The sort is therefore stable from one call to the next, but it says nothing about which run came first. The header promises "oldest name first", and a random name has no age, so that promise has no real effect today.

Suppose one run begins at 10:00 and gets a name starting `extraction-f3`, and a second begins at 10:05 and gets a name starting `extraction-1a`. Both are killed. The present code sorts `extraction-1a` ahead of `extraction-f3` and returns the 10:05 run first. Ordered by time, the 10:00 run comes first, whatever the two names are.

The missing information is already at hand. `collect` has the `stat` of each record in `st`, and it already uses `st.st_mtime` to decide whether an incomplete record is old enough to discard. A record is written once, when its run begins, and `Mark` offers nothing that would write to it again. Its modification time is therefore the time at which the run began, and it can serve as the sort key without anything new on disk.

The alternative that the code suggests is to put a timestamp into the name, so that the existing sort would give the right order. I decide against it because it changes how records are named. Records left by runs from before the change would also still sort by their random part, in among the dated ones. The modification time works for those older records too. A third choice is a time field inside the record, but `whole` accepts exactly three fields after the split, so an extra one would make the record look like garbage to a program that applies the present check.

The time is only known once a record has been opened and examined, so the sort has to move from before the loop to after it. Each whole record goes into a local list together with `st.st_mtim` and its name. When the loop is over, that list is sorted and the plain `Record` values are copied into `out`. The loop itself can then follow the listing order, because the decision about one record does not depend on any other. The test for a whole record, the age limit and the `unlinkat` call stay as they are.

I compare whole seconds first, then nanoseconds, then names. Seconds alone would be too coarse for two extractions started close together: times of 1000 s plus 900 ns and 1000 s plus 5 ns would count as equal, although the second is earlier. The seconds must still take precedence, so that 1001 s plus 5 ns sorts after 1000 s plus 900 ns. File systems and kernels can record times more coarsely than a nanosecond, so exact ties are possible. For those the name decides, using the same `QByteArray` comparison as today, and the order does not depend on how the folder happens to be listed.

One limit remains. The modification time comes from the wall clock, so if the clock is set back between two runs, the later one can sort first. I accept that, since the age check relies on the same clock and the outcome is only a different order in the list, never a lost record. An empty records folder still gives an empty list, and a single dead run gives the same one-element list as before.

A test should place two complete records in a folder, give the one whose name sorts last the earlier modification time, and expect it first. A second case should give both records the same time and expect name order. A third should use equal seconds with different nanoseconds, on a file system that keeps them. Each case can also check that the folder is empty afterwards, which pins down that removal does not depend on the new order.

@@ -21,6 +21,24 @@
 // A record names two paths; anything longer is not one of ours.
 constexpr qsizetype kRecordBytes = 65536;
 
+// A dead run's record, with what places it among the others.
+struct Found {
+    UnfinishedExtractions::Record record;
+    struct timespec begun;   // the file's modification time: a record is written once, as its run begins
+    QByteArray name;
+};
+
+// The run that began first goes first; those the file system's clock cannot tell apart go by name,
+// so that the order never hangs on how the folder happens to be listed.
+bool begunBefore(const Found& a, const Found& b)
+{
+    if (a.begun.tv_sec != b.begun.tv_sec)
+        return a.begun.tv_sec < b.begun.tv_sec;
+    if (a.begun.tv_nsec != b.begun.tv_nsec)
+        return a.begun.tv_nsec < b.begun.tv_nsec;
+    return a.name < b.name;
+}
+
 } // namespace
 
 UnfinishedExtractions::Mark::Mark(OwnFolder folder, QByteArray name, int file)
@@ -42,6 +60,8 @@
     OwnFolder dir = OwnFolder::openMadeWithParent(records);
     if (!dir.isOpen())
         return nullptr;
+    // The name is random and tells nothing of the run's age: `collect` goes by the modification time,
+    // so the record is written here and never again.
     const QByteArray name = kRecordPrefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const int fd = ::openat(dir.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -64,9 +84,9 @@
     const OwnFolder dir = OwnFolder::open(records);
     if (!dir.isOpen())
         return out;
-    QList<QByteArray> names = dir.names();
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& name : std::as_const(names)) {
+    QList<Found> found;
+    const QList<QByteArray> names = dir.names();
+    for (const QByteArray& name : names) {
         if (!name.startsWith(kRecordPrefix))
             continue;
         const OwnedFd fd(::openat(dir.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -78,11 +98,16 @@
         const QList<QByteArray> fields = st.st_size <= kRecordBytes ? readUpTo(fd.fd, kRecordBytes).split('\0') : QList<QByteArray>();
         const bool whole = fields.size() == 3 && !fields[0].isEmpty() && !fields[1].isEmpty() && fields[2].isEmpty();
         if (whole)
-            out.append(Record{NativePath::decode(fields[0]), NativePath::decode(fields[1])});
+            found.append(Found{Record{NativePath::decode(fields[0]), NativePath::decode(fields[1])}, st.st_mtim, name});
         else if (std::time(nullptr) - st.st_mtime < emptyAgeSeconds)
             continue; // possibly a run that has only just made it
         ::unlinkat(dir.fd(), name.constData(), 0);
     }
+    // Sorted only now: a record's time is known once it has been opened.
+    std::sort(found.begin(), found.end(), begunBefore);
+    out.reserve(found.size());
+    for (const Found& dead : std::as_const(found))
+        out.append(dead.record);
     return out;
 }
 
